The scripted server in these poll tests gives the same listener list whichever mount the request names. Polls of two mounts on one server therefore cannot be told apart, and the concurrency test sends identical polls to that server and counts only online results with the right number of rows. A result that reaches the wrong poll of the same server type would pass unnoticed. Let the scripted server hold a separate list per mount and refuse a mount it does not have. Test two mounts on one server, sequentially and concurrently, with failures that identify the poll.

The starting point is icecastHandler. It cuts req.path at the question mark and compares what is left with fixed paths. A request for "/admin/listclients?mount=/live" and one for "/admin/listclients?mount=/live.ogg" both become "/admin/listclients", and both are answered with pages.listclients. The comment there admits that the query is dropped and that tests of the mount parameter have to look at the recorded paths.

That is sufficient for a test that polls one mount once. It is too little for a server with two mounts, because the answer gives no hint of which mount was asked for. If the collector sent the wrong mount, the scripted server would still return the list the test prepared, and only an explicit look at the recorded path would reveal it.

The gap matters most in OneCollectorServesManyPollsAtOnce. Its purpose is to show that one const Collector can be shared by threads. However, each poll of the first server uses the same iceStream, with the same id, mount and expected answer. The only condition is that the sample is online and that listeners has 4 or 2 entries, depending on the server type.

Take thread 0 in its first round and thread 1 in its second. The sums of t and i are 0 and 2, so both poll iceStream today. If their results were exchanged, both would still be online with 4 rows, good would still reach 32, and the test would pass. The present check can only detect a mix-up between the two server types.

With distinct streams the same two polls behave differently. Sum 0 selects the stream "ice1" on "/live" and sum 2 selects "ice2" on "/live.ogg". The first must give 4 listeners, bitrate 64 and keys starting with "ice1|ice|/live|". The second must give 1 listener, bitrate 48 and the key "ice2|ice|/live.ogg|31". An exchange now breaks the stream id, the counts, the song and the keys at once.

To serve two lists, I add a map from mount to list body to IcecastPages and let the handler consult it when it has entries. With an empty map the old branch still runs, so a test that fills only the three bodies gets the answers it gets today. The map has to stand after the status codes, because tests initialise this struct by position. I also give it an empty default initialiser, so that the shorter initialiser lists stay free of missing-field warnings. The comment that says the codes come last becomes false and needs new wording, as do the two comments about ignoring the query.

One alternative is to put both sources into a single list and keep the handler as it is. That checks which source the parser chooses, but the server would still answer alike for any requested mount. Another is to start one server per mount. Then the port would separate the polls, and the case of two streams on one server, which is the interesting one for shared state, would be missing.

The handler compares the text after "?mount=" as it was sent, without decoding percent escapes. For "/live" and "/live.ogg" that should be enough, since such characters need no escaping. A mount that has no entry in the map gets a 400 answer. Collector::get turns any status other than 200 and 401 into "HTTP %d", so a poll of "/gone" must come back offline with an error starting with "HTTP 400" and no listeners. Falling back to some default list would hide exactly the mistake I want to expose.

The data for the two mounts can mostly come from the fixtures. "/live" keeps the real list with 4 listeners, whose first and last ids are 13 and 21. "/live.ogg" gets a small list with the single id 31. The statistics fixture has figures for both mounts: peak 4 and bitrate 64 for the first, peak 1 and bitrate 48 for the second, each with its own title. Nearly all expected values therefore differ between the mounts, and a partial mix-up, for example right rows with a wrong song, is caught as well.

The expectations are needed in two tests, so I collect them in one checking function that takes the result and the stream that was polled. It derives the key prefix from the stream's own id and mount and opens a SCOPED_TRACE with both. Its ASSERT_EQ on the number of listeners protects the access to front() and back(), and on failure it leaves only this function, so a calling loop goes on with its next poll. To give streams different ids, icecastStream gets a third parameter with "st1" as its default, which keeps the two-argument calls as they are.

The sequential test polls "/live" and then "/live.ogg" on the same server and checks the figures of both. It also pins the recorded paths: a successful poll makes three requests, so two polls give six, and the listener list requests stand at indexes 0 and 3. The refused mount comes afterwards, because I do not want the test to depend on how many requests a failed poll makes. In the test whose stream asks for "/missing", one more check on the first recorded path makes sure that the requested mount really was the missing one.

In the concurrent test I replace the atomic counter with an 8 by 4 array of PollResult. Each thread writes only its own row, and the array exists before the threads start, so the writes need no lock. The checks run on the main thread after the joins. This does not weaken the old total of 32: each of the 32 entries is checked for being online and for its row count, and an entry that was never filled has Online false and fails. The gain is in the diagnosis, since today a failure shows only a total below 32, while the new trace names thread and round, and for the Icecast polls the stream as well.

The four stream positions are "/live", the kShoutcast2 stream, "/live.ogg" and the kShoutcast2 stream again. Over 8 threads and 4 rounds each remainder of t + i modulo 4 occurs 8 times, so there are still 16 polls of each server type, and the types still alternate within a thread and between neighbours. For the kShoutcast2 stream I check the stream id in addition to being online with 2 rows. I leave its keys alone, because how they are formed for a row without a uid would have to be checked first.

One limit remains. Two polls of the very same stream still have equal expected results, so an exchange between those two cannot show. That is harmless for the caller, who would receive the same data either way. What the tests should pin down is that a result belongs to the stream it was requested for, and distinct ids, mounts and figures do that. The atomic header is no longer needed by this code, while the map header is.

@@ -1,6 +1,6 @@
 // pollIcecast through Collector::Poll against a scripted server that serves
 // real icecast2 2.4.4 answers (and variations of them) on the three paths.
-#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,24 +21,36 @@
 using testing::httpReply;
 using testing::IcecastFixture;
 
-// Answers by path without the query; a missing path gets 404.
+// Answers by path, without the query unless listsByMount is filled; a missing path gets 404.
 struct IcecastPages {
     // Bodies of the three pages. An empty status means that the status page is answered with 404;
     // an empty listclients or stats is still sent, as an empty body with its configured status.
     std::string listclients, stats, status;
-    // The codes come last so that a test can list the three bodies and stop there, or add 401 or
+    // The codes follow the bodies so that a test can list the three bodies and stop there, or add 401 or
     // 400 as the fourth value to make the listener list fail.
     int listclientsStatus = 200;
     int statsStatus = 200;
+    // Listener lists by mount. When there are any, the mount in the query picks one of them in
+    // place of listclients, and a mount that has none is answered with 400.
+    std::map<std::string, std::string> listsByMount = {};
 };
 
 FakeServer::Handler icecastHandler(IcecastPages pages) {
     return [pages](const FakeRequest& req) {
         // Without a '?' find gives npos, and substr then keeps the whole path. The query is
-        // dropped here, so tests of the mount parameter look at the recorded paths instead.
+        // dropped here; only a server with listsByMount looks at the mount in it.
         std::string path = req.path.substr(0, req.path.find('?'));
         FakeReply r;
-        if (path == "/admin/listclients") {
+        if (path == "/admin/listclients" && !pages.listsByMount.empty()) {
+            // The mount is compared as it was sent, without decoding.
+            const std::string prefix = path + "?mount=";
+            auto list = pages.listsByMount.find(req.path.starts_with(prefix) ? req.path.substr(prefix.size()) : "");
+            if (list != pages.listsByMount.end()) {
+                r.bytes = httpReply(pages.listclientsStatus, "X", "text/xml", list->second);
+            } else {
+                r.bytes = httpReply(400, "Bad Request", "text/html", "<html>400</html>");
+            }
+        } else if (path == "/admin/listclients") {
             r.bytes = httpReply(pages.listclientsStatus, "X", "text/xml", pages.listclients);
         } else if (path == "/admin/stats") {
             r.bytes = httpReply(pages.statsStatus, "X", "text/xml", pages.stats);
@@ -51,9 +63,9 @@
     };
 }
 
-Stream icecastStream(int port, std::string mount) {
+Stream icecastStream(int port, std::string mount, std::string id = "st1") {
     Stream s;
-    s.ID = "st1";
+    s.ID = std::move(id);
     s.Type = kIcecast;
     s.Host = "127.0.0.1";
     s.Port = port;
@@ -203,6 +215,55 @@
     }
 }
 
+// One server with two mounts whose listener lists differ: /live has the four listeners of the real
+// answer, /live.ogg has one. stats.xml holds figures for both.
+IcecastPages twoMounts() {
+    IcecastPages p;
+    p.stats = IcecastFixture("stats.xml");
+    p.status = IcecastFixture("status-json.json");
+    p.listsByMount["/live"] = IcecastFixture("listclients.xml");
+    p.listsByMount["/live.ogg"] =
+        "<icestats><source mount=\"/live.ogg\"><Listeners>1</Listeners>"
+        "<listener><ID>31</ID></listener></source></icestats>";
+    return p;
+}
+
+// Checks the poll of a stream on one of the two mounts: the figures must be those of its own mount,
+// and the sample and the keys must carry its own id.
+void expectOwnFigures(const PollResult& r, const Stream& s) {
+    SCOPED_TRACE("stream " + s.ID + " on " + s.Mount);
+    const bool ogg = s.Mount == "/live.ogg";
+    const std::string keyStart = s.ID + "|ice|" + s.Mount + "|";
+    EXPECT_TRUE(r.sample.Online) << r.sample.Err;
+    EXPECT_EQ(r.sample.StreamID, s.ID);
+    EXPECT_EQ(r.sample.Listeners, ogg ? 1 : 4);
+    EXPECT_EQ(r.sample.Peak, ogg ? 1 : 4);
+    EXPECT_EQ(r.sample.Bitrate, ogg ? 48 : 64);
+    EXPECT_EQ(r.sample.Song, ogg ? "Sine /live.ogg" : "Sine 440 Hz on /live");
+    ASSERT_EQ(r.listeners.size(), ogg ? 1u : 4u);
+    EXPECT_EQ(r.listeners.front().Key, keyStart + (ogg ? "31" : "13"));
+    EXPECT_EQ(r.listeners.back().Key, keyStart + (ogg ? "31" : "21"));
+}
+
+TEST(PollIcecast, EachMountOfAServerGivesItsOwnFigures) {
+    FakeServer srv(icecastHandler(twoMounts()));
+    const Collector c(std::chrono::milliseconds(12000), kCollectorUserAgent);
+    const Stream live = icecastStream(srv.port(), "/live", "a");
+    const Stream ogg = icecastStream(srv.port(), "/live.ogg", "b");
+    expectOwnFigures(c.Poll(Context{}, live), live);
+    expectOwnFigures(c.Poll(Context{}, ogg), ogg);
+    std::vector<std::string> paths = srv.paths();
+    // Three requests for each poll, the listener list first.
+    ASSERT_EQ(paths.size(), 6u);
+    EXPECT_EQ(paths[0], "/admin/listclients?mount=/live");
+    EXPECT_EQ(paths[3], "/admin/listclients?mount=/live.ogg");
+    // The server refuses a mount it does not have, and no other mount's listeners stand in for it.
+    PollResult gone = c.Poll(Context{}, icecastStream(srv.port(), "/gone", "c"));
+    EXPECT_FALSE(gone.sample.Online);
+    EXPECT_TRUE(gone.sample.Err.starts_with("HTTP 400")) << gone.sample.Err;
+    EXPECT_TRUE(gone.listeners.empty());
+}
+
 TEST(PollIcecast, ListWithoutTheMountIsOnlineWithNobody) {
     IcecastPages p{"<icestats><source mount=\"/other\"><Listeners>5</Listeners></source></icestats>",
                    IcecastFixture("stats.xml"),
@@ -219,6 +280,8 @@
     // its first one is used, even though its listenurl names another mount.
     EXPECT_EQ(r.sample.Bitrate, 96);  // the status page's first source
     EXPECT_EQ(r.sample.Song, "T");
+    // The server was asked for the missing mount and not for the one it listed.
+    EXPECT_EQ(srv->paths()[0], "/admin/listclients?mount=/missing");
 }
 
 TEST(PollIcecast, StatisticsRules) {
@@ -327,40 +390,49 @@
 }
 
 TEST(Poll, OneCollectorServesManyPollsAtOnce) {
-    FakeServer ice(icecastHandler(IcecastPages{IcecastFixture("listclients.xml"), IcecastFixture("stats.xml"), IcecastFixture("status-json.json")}));
+    FakeServer ice(icecastHandler(twoMounts()));
     FakeServer sc(testing::shoutcastHandler(testing::ShoutcastConfig{}));
     // Const, because the threads share this one object: Poll must work without changing the
     // collector.
     const Collector c(std::chrono::milliseconds(12000), kCollectorUserAgent);
-    Stream iceStream = icecastStream(ice.port(), "/live");
+    Stream liveStream = icecastStream(ice.port(), "/live", "ice1");
+    Stream oggStream = icecastStream(ice.port(), "/live.ogg", "ice2");
     // The Icecast helper is reused for its host and port; type, SID and password are then set to
     // what the default ShoutcastConfig expects.
-    Stream scStream = icecastStream(sc.port(), "");
+    Stream scStream = icecastStream(sc.port(), "", "sc1");
     scStream.Type = kShoutcast2;
     scStream.SID = 1;
     scStream.AdminPass = "secret";
-    std::atomic<int> good{0};
+    // The server types alternate within a thread and between neighbours, so both are polled at the
+    // same time, 16 polls of each; the two mounts of the first server get 8 each.
+    const Stream streams[] = {liveStream, scStream, oggStream, scStream};
+    // One entry per poll. Each thread writes only its own row, so no lock is needed.
+    PollResult results[8][4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run; the
         // rest is shared by reference and outlives them through the joins below.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 4; ++i) {
-                // The parity alternates within a thread and between neighbours, so both server
-                // types are polled at the same time, 16 polls of each.
-                bool icecast = (t + i) % 2 == 0;
-                PollResult r = c.Poll(Context{}, icecast ? iceStream : scStream);
-                // 4 is the number of rows in the Icecast fixture, 2 that of the default SHOUTcast
-                // rows. A result mixed up between threads would have the wrong count and not be
-                // added.
-                if (r.sample.Online && r.listeners.size() == (icecast ? 4u : 2u)) ++good;
+            for (int i = 0; i < 4; ++i) results[t][i] = c.Poll(Context{}, streams[(t + i) % 4]);
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Checked after the joins, so no poll is still running. The streams differ in id, and the two
+    // mounts in their figures too, so a result that went to another stream's poll shows here.
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+            const Stream& s = streams[(t + i) % 4];
+            const PollResult& r = results[t][i];
+            if (s.Type == kIcecast) {
+                expectOwnFigures(r, s);
+                continue;
             }
-        });
-    }
-    for (auto& th : threads) th.join();
-    // 8 threads with 4 polls each make 32. The counter is read after the joins, so no poll is
-    // still running.
-    EXPECT_EQ(good.load(), 32);
+            EXPECT_TRUE(r.sample.Online) << r.sample.Err;
+            EXPECT_EQ(r.sample.StreamID, s.ID);
+            EXPECT_EQ(r.listeners.size(), 2u);  // the rows of the default ShoutcastConfig
+        }
+    }
 }
 
 TEST(Poll, UnknownServerTypeGivesOfflineSample) {
